The tests for saved analytics events say little about what a stopped client leaves on disk. One test checks that the file exists, another reads its line by hand, and the facility test looks at the next launch's request without looking at the file. Please pin down the saved events themselves: unsent ones are kept once and in order, sent ones are not, and the next run uploads them unchanged, even after several runs against a failing service. Cover a restart through the facility too. A lost or altered event would otherwise be hard to trace.

The tests here treat the saved queue mostly as something that passes between two clients. In the background uploader test, after `slow` stops, the only statement about the disk is `EXPECT_TRUE(std::filesystem::exists(saved))`. That holds for an empty file, for a file with a broken line and for a file with the event written twice. The next client's request then has to reveal whatever went wrong.

That request is itself checked only by name. The test compares `names_in` of the second request with `on_the_way_out` and `next_run`. Suppose the first client saves an event with one `timestamp` and `sessionId`, and the next client sends it with its own. Under the present lines the names are still `on_the_way_out`, `next_run`, so the test passes, although the event now claims to come from the wrong session and time.

The unresolved-name test does better, because it opens the file, parses one line, checks that `eventName` is `held` and makes sure that a second `getline` fails. But this reading is written out inside that one test, so no other test benefits from it. The facility test goes straight from `server.requests().empty()` to the next launch.

I want one way to read the file that every test can use. `events_on_disk` returns the events as a JSON array in file order, which is the same form that `body_of` gives for a request. `names_in` therefore works on both, and an array from disk can be compared directly with an array from the wire. A missing file gives an empty array, so the caller's comparison of names reports it as a difference.

The reader also passes each event to `event_problem`. The analytics header declares this function and says that saved events are checked with it on reading. An event on disk that fails this check would probably be discarded by the next run, so the useful moment to notice it is right after the stop. I compare `value_or("")` with an empty string, so that a failure prints the problem's text, and the line itself is added to the message.

I considered calling `read_file` from the test support header and comparing raw text. That would tie the tests to key order and to a time stamp and session that change on each run. Parsing each line keeps the comparison on the content, while still requiring each line to be a complete JSON value, since `Json::parse` throws on anything else.

With the array available, the uploader test can hold on to what `slow` left. Take the same example of an event whose `sessionId` changes between the runs. The names still agree under the new lines, but `batch.front()` is compared with `left.front()` as a whole, so the test fails and prints both events. An unaltered event passes both comparisons.

The polling loop for the file's removal is needed a second time, so it becomes `gone_within`. The reason for polling stays: the server records a request before the client has handled the answer, so looking once straight after the request can be too early. The limit remains 30 s and the pause 10 ms, and the result is still required to be true.

Two behaviours deserve tests of their own. The first is a stop after a partial success. One event is tracked and flushed, another is tracked, and then the client stops. Only `left` may be in the file, with its properties intact, and the server must have seen exactly one request. If `sent` were also saved, the service would count it twice on the next launch.

The second is a service that fails over more than one run. The first run saves `first_run`; the second takes it over, adds `second_run`, fails to upload as well and stops. The file must then hold the two in that order, once each, and the first must equal what the first run wrote. When the status changes to 200, the third run's flush has to send exactly that array, and the file has to disappear. This covers the case where a client writes back events that it did not create.

Timing needs care in that test. I keep the interval from `options_for`, so the uploads come from explicit `flush()` calls. Even if the uploader made an attempt of its own when started, the 503 answer would leave the events queued, so I do not assert the number of requests there. Each of the first two clients lives in its own block, so its destructor has finished before another client opens the same file.

For the facility there are two hooks on the way out. The window layer describes `loop_ended` as running before a restart, and `before_restart` as running before the process restarts itself, so a restart probably goes through both. The new restart test calls them in that order and expects `app_started` and `capture_selected` once each. A second write that appended to the file would give four names instead of two and fail. The test also checks that the event without fields has no `props` on disk and that nothing was sent.

The existing facility test gains a look at the file between the two launches. There, 18446744073709551615 is the interesting value, because a number that passes through a double would lose its exact digits. If writing did that, the check on the second event's dumped `props` would fail before the next launch begins. At present the loss would show up only in the request, where writing, reading and sending are all suspects. Comparing the final batch with the waiting array then covers the remaining fields of the envelope.

These checks rely on behaviour that the client's header documents: a failed upload keeps its events, `start()` takes over the saved ones, and the file keeps each until it has been sent. I do not assert what happens to damaged lines, because the header does not settle whether such a line costs only itself. In the unresolved-name test, the hand-written reading gives way to a comparison with a single `held`, which is as strict as before about both the name and the count.

@@ -49,6 +49,30 @@
   // adding an empty name.
   for (const auto& event : batch) names.push_back(event.at("eventName").get<std::string>());
   return names;
+}
+
+// The events saved in the file at `path`, in its order, as an array like the one a request carries;
+// empty when there is no file. Each has to be one that the next run accepts, because saved events
+// are checked when they are read.
+Json events_on_disk(const std::filesystem::path& path) {
+  Json events = Json::array();
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    events.push_back(Json::parse(line));
+    EXPECT_EQ(event_problem(events.back()).value_or(""), "") << line;
+  }
+  return events;
+}
+
+// True once the file is gone. The server has a request before the client has handled its answer, so
+// the removal of a sent file is polled for instead of checked at once.
+bool gone_within(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 struct UrlCase {
@@ -242,6 +266,8 @@
   // produces no request. That also makes index 1 below the next client's request.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(saved));
+  const Json left = events_on_disk(saved);
+  ASSERT_EQ(names_in(left), (std::vector<std::string>{"on_the_way_out"}));
 
   // The next run sends them, before its own, and only once.
   options.flush_interval = 20ms;
@@ -251,14 +277,12 @@
   ASSERT_TRUE(next.track("next_run", std::nullopt));
   next.start();
   ASSERT_TRUE(server.wait_for_requests(2, 10s));
-  EXPECT_EQ(names_in(body_of(server.requests()[1])), (std::vector<std::string>{"on_the_way_out", "next_run"}));
+  const Json batch = body_of(server.requests()[1]);
+  ASSERT_EQ(names_in(batch), (std::vector<std::string>{"on_the_way_out", "next_run"}));
+  // The saved event keeps the time and session of the run that tracked it.
+  EXPECT_EQ(batch.front(), left.front());
   // Sent, so no longer kept (the file goes once the answer is in).
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // The server has the request before the client has handled its answer, so the file's removal is
-  // polled for instead of checked at once.
-  while (std::filesystem::exists(saved) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_TRUE(gone_within(saved, 30s));
 }
 
 TEST(AnalyticsUpload, StoppingAbortsAnUploadThatGetsNoAnswerAndKeepsItsEvents) {
@@ -311,13 +335,65 @@
     return true;
   });
   ASSERT_TRUE(stopped) << "stop waited for the lookup";
-  // The file holds one JSON object per line; the second getline must fail, which shows that the
-  // event was saved once.
-  std::ifstream file(saved);
-  std::string line;
-  ASSERT_TRUE(std::getline(file, line)) << "nothing was kept";
-  EXPECT_EQ(Json::parse(line).at("eventName"), "held");
-  EXPECT_FALSE(std::getline(file, line));
+  // A single name also shows that the event was saved once.
+  EXPECT_EQ(names_in(events_on_disk(saved)), (std::vector<std::string>{"held"}));
+}
+
+TEST(AnalyticsUpload, StoppingKeepsOnlyWhatHasNotBeenSent) {
+  LoopbackServer server;
+  const auto saved = quillory::testing::fresh_test_dir("analytics-unsent") / "analytics-queue.jsonl";
+  auto options = options_for(server);
+  options.saved_events = saved;
+  IngestionClient client(kKey, options);
+  client.start();
+  ASSERT_TRUE(client.track("sent", std::nullopt));
+  ASSERT_TRUE(client.flush());
+  ASSERT_TRUE(client.track("left", Json::parse(R"({"additive":"true","capture_count":2})")));
+  client.stop();
+
+  // Were "sent" in the file as well, the next run would report it a second time.
+  const Json waiting = events_on_disk(saved);
+  ASSERT_EQ(names_in(waiting), (std::vector<std::string>{"left"}));
+  EXPECT_EQ(waiting.front().at("props"), Json::parse(R"({"additive":"true","capture_count":2})"));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(AnalyticsUpload, SavedEventsOutliveRunsThatCannotSendThem) {
+  std::atomic<int> status{503};
+  LoopbackServer server([&](const LoopbackServer::Request&) { return LoopbackServer::Answer{status.load(), "", {}}; });
+  const auto saved = quillory::testing::fresh_test_dir("analytics-outlive") / "analytics-queue.jsonl";
+  auto options = options_for(server);
+  options.saved_events = saved;
+
+  // Each run has a block of its own, so its client is gone before the next one opens the file.
+  {
+    IngestionClient first(kKey, options);
+    first.start();
+    ASSERT_TRUE(first.track("first_run", std::nullopt));
+    EXPECT_FALSE(first.flush());
+    first.stop();
+  }
+  const Json after_first = events_on_disk(saved);
+  ASSERT_EQ(names_in(after_first), (std::vector<std::string>{"first_run"}));
+
+  {
+    IngestionClient second(kKey, options);
+    second.start();
+    ASSERT_TRUE(second.track("second_run", std::nullopt));
+    EXPECT_FALSE(second.flush());
+    second.stop();
+  }
+  // The second run writes back what it took over, unchanged and once, ahead of its own event.
+  const Json after_second = events_on_disk(saved);
+  ASSERT_EQ(names_in(after_second), (std::vector<std::string>{"first_run", "second_run"}));
+  EXPECT_EQ(after_second.front(), after_first.front());
+
+  status = 200;
+  IngestionClient third(kKey, options);
+  third.start();
+  EXPECT_TRUE(third.flush());
+  EXPECT_EQ(body_of(server.requests().back()), after_second);
+  EXPECT_TRUE(gone_within(saved, 30s));
 }
 
 TEST(AnalyticsUpload, AFullBatchIsSentWithoutWaitingForTheInterval) {
@@ -332,6 +408,29 @@
   ASSERT_TRUE(client.track("b", std::nullopt));
   ASSERT_TRUE(server.wait_for_requests(1, 10s));
   EXPECT_EQ(names_in(body_of(server.requests()[0])), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AnalyticsUpload, ARestartKeepsTheQueuedEventsOnceForTheNextInstance) {
+  LoopbackServer server;
+  const auto saved = quillory::testing::fresh_test_dir("analytics-restart") / "analytics-queue.jsonl";
+  auto options = options_for(server);
+  options.saved_events = saved;
+  platform::fake::FakeApp app;
+  AnalyticsFacility facility(kKey, options);
+  ASSERT_TRUE(facility.start(app));
+  track(app, AppStarted{}, kKey);
+  track(app, CaptureSelected{false, 1}, kKey);
+
+  // A restart passes through both hooks; the second must neither repeat nor lose what the first
+  // has saved.
+  facility.loop_ended();
+  facility.before_restart();
+
+  const Json waiting = events_on_disk(saved);
+  ASSERT_EQ(names_in(waiting), (std::vector<std::string>{"app_started", "capture_selected"}));
+  EXPECT_FALSE(waiting.front().contains("props"));
+  EXPECT_EQ(waiting.back().at("props").dump(), R"({"additive":"false","capture_count":1})");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(AnalyticsUpload, ATrackedEventReachesTheServiceThroughTheFacility) {
@@ -354,6 +453,11 @@
   // Neither the hour-long interval nor the end of the loop has sent anything, so the request seen
   // later must come from the second facility.
   EXPECT_TRUE(server.requests().empty());
+  // The largest duration has to be exact on disk already, not just in the request.
+  const Json waiting = events_on_disk(*options.saved_events);
+  ASSERT_EQ(names_in(waiting), (std::vector<std::string>{"capture_selected", "generation_succeeded"}));
+  EXPECT_EQ(waiting.back().at("props").dump(),
+            R"({"duration_ms":18446744073709551615,"item_count":3,"source":"compose","task":"refine"})");
 
   // The next launch sends it.
   platform::fake::FakeApp app;
@@ -372,6 +476,8 @@
   // The raw body is searched too, so the check does not depend on how the parser reads and
   // reprints the number.
   EXPECT_NE(requests[0].body.find("18446744073709551615"), std::string::npos);
+  // The rest of the envelope also arrives as the first run saved it.
+  EXPECT_EQ(batch, waiting);
 }
 
 }  // namespace
